When a command-line transfer receives SIGTERM or SIGHUP, the process dies on the spot. The runtime is not shut down, running copies and hashes are cut off, and whatever the unfinished tasks hold is never released.

Such a run should wind itself up first, within a short limit for blocking work, and print no failure report. It should still die of the signal it received, so that a parent sees the same wait status. A signal that was ignored at start, as under nohup, must stay ignored. The desktop and the identity-offline mode keep today's behaviour.

The end of `main` is careful about order. It calls `runtime->shutdown()`, then waits in `finish_blocking_work` for up to ten seconds, then flushes the output. The comment above that wait gives the reason: a copy or hash may still be running for a dropped task and has to end before the libraries shut down under it. All of this only happens when control comes back from the run, either normally or through an exception.

SIGTERM and SIGHUP bypass that path. Nothing in `main` prepares for them, so their default action ends the process wherever it happens to be. Destructors in suspended coroutines do not run, and a copy on the blocking pool stops between two writes. These are ordinary events for a command-line tool: a closed terminal sends SIGHUP, and a session or service manager sends SIGTERM.

The first design I consider is a `race` between `async_main` and a task that waits for the signal. `race` only returns once both sides have ended, and `run_blocking` is documented as not cancellable. A run that sits in a blocking read could therefore keep the process alive for as long as the read lasts, which is worse than dying too early. I want an ending whose waits I can bound.

`Runtime::shutdown` already offers most of that. Its contract says that a call from a runtime thread only stops the threads and that the owner's later call joins them. `block_on` wakes when the runtime is stopped and throws if its task is not done. So a signal handler running on the runtime can call `shutdown()`, and `main` then falls into the ending it already has. I do not need a second exit path, only a few decisions within the existing one.

For the signal itself I use Boost.Asio's `signal_set`, since the runtime is an `io_context` and the completion handler then runs on a normal thread instead of in async-signal context. A small class, `StopSignals`, holds the set and remembers which signal arrived. The handler stores the number before it calls `shutdown()`, and `main` reads it only after its own `shutdown()` has joined the threads. A plain `int` is therefore enough.

Lifetime needs some thought, because the handler captures `this`. Destroying the set cancels the pending wait, and that completion is queued on the context. I destroy the watch only after the threads are joined, so the queued handler can never run and is merely dropped with the context. Declaring the watch after `runtime` also gives the right order if it is ever left to scope exit.

Destroying the watch that early has a second benefit. Asio restores the default action when the last registration for a signal goes away, so a second SIGTERM during the wait for blocking work ends the process at once. That matters because destroying unfinished tasks runs destructors that a killed run never reached before. None of them should block for long, but that still has to be checked for the transfer modes, and an impatient sender keeps a way out in any case.

An ignored signal must stay ignored. A program started under nohup inherits SIGHUP as `SIG_IGN`, and adding the signal to a `signal_set` would replace that disposition and make the transfer stop when the terminal closes. So I query the current disposition with `sigaction` and skip any signal that is ignored. If adding a signal fails, I leave it alone too: it keeps its default action, which is exactly today's behaviour and no reason to refuse a transfer.

Ten seconds is a reasonable limit when the run has ended by itself, but it is long for someone who asked the process to go away. A blocking read, probably of standard input, could use up the whole limit every time. I therefore use two seconds after a signal and keep ten otherwise, both as named constants. After the wait I reset `runtime`, even if work is still running, so that the unfinished tasks are destroyed. The runtime provides for that case: a waiter whose blocking function is still running is kept instead of being destroyed underneath it.

The process should then die of the signal instead of returning a status. Parents tell a killed child from a failed one by its wait status, and an exit code of 1 would turn a termination into an apparent transfer error. Restoring `SIG_DFL` and raising the signal gives the status that parents get today. It also skips static destructors, which suits the case where blocking work outlived its limit. An `_Exit` with 128 plus the signal number remains as a fallback if the raise returns.

Take a run that gets SIGTERM, number 15, in the middle of a file. At present it dies immediately, with none of the ending executed. With the change, `received()` returns 15, the runtime's threads are joined, and blocking work gets at most two seconds. Then the output is flushed, the tasks are destroyed and the process dies of signal 15, which a shell shows as 143. The `Error` that `block_on` throws lands in `failure` but is not reported, because it only describes our own stop. A run that fails without any signal has a `stop_signal` of 0, so it keeps the ten seconds, its report and status 1.

The watch must not cover every mode. The desktop is started with no arguments and has its own event loop, so stopping the runtime beneath it would not end it. The identity-offline mode is a short helper for the desktop's shutdown and gains nothing from a wind-up. Both `main` and `async_main` now have to recognise that mode, so the comparison with `kIdentityOfflineArg` moves into one predicate. I leave SIGINT out as well, because the runtime has `wait_for_ctrl_c` for it and the modes probably use that themselves.

Tests need a real child process. One should send SIGTERM to a waiting receiver and check that it ends by signal 15 with nothing on standard error from the failure report. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should hold standard input open, send SIGTERM twice and check that the second one ends the process without waiting for the limit.

@@ -1,7 +1,9 @@
 // Process entry: one executable holds the desktop, the command-line transfer
 // tool and the hidden identity-offline mode that the desktop starts when it
-// shuts down.
+// shuts down. A command-line run that a signal tells to end is wound up here
+// before the process dies of that signal.
 
+#include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 using korva::Error;
 using korva::Task;
 
+// The signals that ask a command-line run to end. SIGINT is not one of them:
+// the runtime has wait_for_ctrl_c for it.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// How long blocking work may go on once the run is over, and once a signal
+// has cut the run short (its sender may not wait long before it kills).
+constexpr std::chrono::seconds kWorkLimit{10};
+constexpr std::chrono::seconds kStoppedWorkLimit{2};
+
+bool is_identity_offline(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == korva::engine::cli::kIdentityOfflineArg;
+}
+
 // The identity service call of the identity-offline mode.
 korva::engine::cli::SetIdentityOffline identity_offline_hook() {
   return [](std::optional<std::string> base_url, std::string code, std::string token) {
@@ -43,7 +58,7 @@
 
 Task<void> async_main(std::vector<std::string> args) {
   namespace cli = korva::engine::cli;
-  if (!args.empty() && args[0] == cli::kIdentityOfflineArg) {
+  if (is_identity_offline(args)) {
     co_await cli::run_identity_offline_from_stdin(identity_offline_hook());
     co_return;
   }
@@ -62,6 +77,49 @@
     korva::emit_output_line(korva::lines::format_error(error.full_text()));
     throw error;
   }
+}
+
+// True when the process was started with `sig` ignored (nohup does it).
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops the runtime at the first stop signal, so that block_on returns and
+// main() winds up as usual. To be destroyed only after the runtime's threads
+// are joined; the signals then have their default action again.
+class StopSignals {
+ public:
+  explicit StopSignals(korva::Runtime& runtime) : runtime_(runtime), signals_(runtime.context()) {
+    for (int sig : kStopSignals) {
+      if (is_ignored(sig)) continue;
+      // One that cannot be added keeps its default action.
+      boost::system::error_code ignored;
+      signals_.add(sig, ignored);
+    }
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      received_ = sig;
+      runtime_.shutdown();
+    });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, or 0. Only read once the threads are joined.
+  int received() const noexcept { return received_; }
+
+ private:
+  korva::Runtime& runtime_;
+  korva::asio::signal_set signals_;
+  int received_ = 0;
+};
+
+// Ends the process by `sig` itself, so that the parent sees what killed it.
+[[noreturn]] void die_of(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
   }
 
   std::optional<Error> failure;
+  std::optional<StopSignals> stop;
   try {
+    // Command-line runs only: the desktop has an event loop of its own.
+    if (!args.empty() && !is_identity_offline(args)) stop.emplace(*runtime);
 #ifdef KORVA_HAS_DESKTOP
     // Qt needs the main thread for its application object, so the desktop
     // runs here rather than inside block_on; the runtime's threads stay up.
@@ -110,10 +171,20 @@
     failure = Error("unknown error");
   }
   runtime->shutdown();
+  const int stop_signal = stop ? stop->received() : 0;
+  // From here on a further signal ends the process at once.
+  stop.reset();
   // Blocking work (a copy or hash still running for a dropped task) ends
   // before the libraries shut down under it.
-  const bool idle = korva::finish_blocking_work(std::chrono::seconds(10));
+  const bool idle =
+      korva::finish_blocking_work(stop_signal != 0 ? kStoppedWorkLimit : kWorkLimit);
   korva::flush_output();
+  if (stop_signal != 0) {
+    // The unfinished tasks are destroyed first and release what they hold.
+    // `failure` only tells of our own stop: it is not reported.
+    runtime.reset();
+    die_of(stop_signal);
+  }
   const int status = failure ? 1 : 0;
   if (failure) korva::write_stderr(failure->report() + "\n");
   // Work that would not end: leave without running the static destructors.
